The staging tests read a path's mode and kind from a file status without checking that the status exists. If staging ever removed a planted link, or did not create a file whose mode is read, the check would have undefined behaviour: it could crash the test run or pass by chance. These tests exist to notice exactly such a loss. A path that is missing when its mode or kind is checked should make that check fail like any other wrong value, and the tests should also confirm how a missing path and a dangling link are reported.

PosixFiles::status returns a std::optional<FileStatus> that is empty when the name does not exist. modeOf applies the arrow operator to that result at once, and its own comment admits that the path has to exist. The two link checks do the same with PosixFiles::status(planted)->kind and PosixFiles::status(link)->kind. Using the arrow operator on an empty optional is undefined behaviour, so a missing path gives no defined result in any of these three places.

This matters because a missing path is one of the outcomes these checks are meant to detect. The comment above the second link check says that the link has to remain after a refused staging. If the stager replaced the link with a regular file, the kind would be FileKind::regular and the check would fail properly. If the stager merely unlinked it, there would be no status to read. The comparison would then work on whatever the empty optional's storage contains, or a hardened standard library would abort the process and take the remaining tests with it.

The simplest remedy is to let the absence travel into the comparison. When modeOf returns std::optional<quint32>, an empty result is unequal to every mode, so EXPECT_EQ fails in the ordinary way. The callers of modeOf probably all compare its result directly with an octal unsigned literal. Such a comparison between an optional and a plain value still compiles and has the same meaning, so they should need no adjustment, though that is worth checking at compile time.

For the kind I want a matching helper, kindOf, because both link checks need the same protection. The alternative is an ASSERT_TRUE on has_value() before each dereference. That would work in the link tests, but it needs a named status and an additional line at each place. It also stops the test at that point, whereas the dangling-link test still has a useful check afterwards, namely that nowhere.pdf was not created. Inside modeOf an ASSERT macro is not possible at all, since those macros return without a value and the helper must return one. ADD_FAILURE with a made-up mode would compile, but it would put an invented number into the failure output.

Take the planted name in the dangling-link test. While the link is there, the present expression gives FileKind::symbolicLink, and kindOf gives an optional holding the same value, so the check passes both ways. Suppose the stager had removed the link. At present the arrow operator runs on an empty optional and the outcome is undefined. With kindOf the result is std::nullopt, which is not equal to FileKind::symbolicLink, so the test records a failure and goes on to the nowhere.pdf check.

The same holds for modes. A file with permission bits 0600 gives 0600 today and an optional holding 0600 afterwards, and both are equal to 0600u. A file that was never created has undefined behaviour today, while the optional is empty and the comparison is false. Errors other than a missing name are unaffected, because PosixFiles::status throws a FileSystemError for them and neither helper catches it.

A dangling link needs care, since its target is missing while the link itself exists. PosixFiles::status does not follow links, so such a path must be reported as a symbolic link and not as missing. Both helpers therefore go through PosixFiles::status. QFileInfo::exists would follow the link and call it absent, which is the wrong answer here.

The tests should pin this down directly, because the stager as it stands keeps its links and so never leads the existing checks to a missing path. A short case in the fixture can ask for the mode and kind of a name that does not exist and expect neither. It can then create a link to that name and expect FileKind::symbolicLink, remove the link and expect no kind again. The last step reproduces the state a faulty stager would leave behind. Nothing has to be staged for this, so the case depends only on the temporary home and the file status call.

@@ -56,10 +56,24 @@
     return std::nullopt;
 }
 
-quint32 modeOf(const QString &path)
-{
-    // The status is used without a check, so the path has to exist.
-    return PosixFiles::status(path)->mode;
+// Nothing when the path does not exist, so that comparing it with the wanted mode fails like any
+// other wrong mode.
+std::optional<quint32> modeOf(const QString &path)
+{
+    const std::optional<FileStatus> status = PosixFiles::status(path);
+    if (!status)
+        return std::nullopt;
+    return status->mode;
+}
+
+// Nothing when the path does not exist. Links are not followed, so a dangling one is still a
+// symbolic link here.
+std::optional<FileKind> kindOf(const QString &path)
+{
+    const std::optional<FileStatus> status = PosixFiles::status(path);
+    if (!status)
+        return std::nullopt;
+    return status->kind;
 }
 
 class SecurePDFStagerTest : public testing::Test
@@ -94,6 +108,22 @@
     // the limit tests small.
     SecurePDFStager stager{home.path() + QStringLiteral("/泰萨伦/DownloadStaging"), 4096};
 };
+
+// Checks the helpers themselves: the tests below rely on them to notice a file or link that is gone.
+TEST_F(SecurePDFStagerTest, AMissingPathHasNeitherModeNorKind)
+{
+    const QString missing = home.path() + QStringLiteral("/missing.pdf");
+    EXPECT_FALSE(modeOf(missing).has_value());
+    EXPECT_FALSE(kindOf(missing).has_value());
+
+    // The target is missing, but the link to it exists.
+    const QString link = home.path() + QStringLiteral("/link.pdf");
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_EQ(kindOf(link), FileKind::symbolicLink);
+
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(kindOf(link).has_value());
+}
 
 TEST_F(SecurePDFStagerTest, StagesIntoAPrivateTaskFolder)
 {
@@ -186,7 +216,8 @@
     const StagedPDFOutcome second = stage(pdf("two"));
 
     EXPECT_EQ(second.document.name, QStringLiteral("传票-20240301-083000-2.pdf"));
-    EXPECT_EQ(PosixFiles::status(planted)->kind, FileKind::symbolicLink);
+    // The link has to be there still; a removed one has no kind and fails the check.
+    EXPECT_EQ(kindOf(planted), FileKind::symbolicLink);
     // Writing through the link would have created this file.
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/nowhere.pdf")));
 }
@@ -257,8 +288,8 @@
         EXPECT_EQ(readTestFile(target), QByteArray("victim"));
     }
     // The link has to remain: replacing it with the new file would also spare the target, but
-    // counts as a failure here.
-    EXPECT_EQ(PosixFiles::status(link)->kind, FileKind::symbolicLink);
+    // counts as a failure here. So does removing it, which leaves no kind to compare.
+    EXPECT_EQ(kindOf(link), FileKind::symbolicLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedLinkTest, testing::ValuesIn(plantedLinkRows),
